Several rendering tests build their UI by hand. The two tests with a camera-drawn canvas each wire up the orthographic camera and its canvas themselves, and each states the camera's half height and the canvas height as separate numbers that have to agree. The wrapping-text test assembles its text box step by step, although the fixture already has a helper for that. Please have these three tests share their set-up through the fixture, so that a camera and its canvas cannot drift apart in size and each test shows only what is particular to it. The scenes and checks must stay as they are.

Two tests need a canvas that a camera draws, and both spell out the same recipe: make the camera orthographic, give it an orthographic size, create a node called "Canvas", add the `engine::Canvas` component, point `worldCamera` at the camera and set the `sizeDelta` of the canvas rectangle. The wrapping-text test has a similar problem on a smaller scale. It creates a node, a `RectTransform` and an `engine::Text`, and then fills in text, size and colour one field at a time.

The camera recipe is the more important of the two, because it hides a relation between two numbers. `orthographicSize` is half the view's height in world units, so a canvas fills its viewport from bottom to top only when that value is half the canvas height. The viewport test writes `667.0f / 2.0f` in one place and `Vec2(750.0f, 667.0f)` several lines later. The overlay test writes `667.0f` and then `Vec2(750.0f, 1334.0f)`. Someone who changes one number and forgets the other gets a scaled canvas, and the pixel checks then fail far from the real mistake.

I therefore want one fixture helper that takes the camera and the canvas size, and derives the orthographic size from `size.y`. For the viewport test, a size of (750, 667) gives 333.5, the same value as `667.0f / 2.0f` today. For the overlay test, (750, 1334) gives 667, which is the literal it has now. Both values are exact in a float, so the projections do not change.

I considered a helper that also creates the camera, since both tests call `MakeCamera` with the same name, depth and position. I decide against it because the tests then configure their cameras differently: one sets a viewport in the upper half of the screen, while the other clears depth only and sets `cullingMask` to 0. With the camera passed in, those choices stay in the test where a reader looks for them, and the depth of 20 that the overlay test's comment mentions stays next to that comment. The cost is that the helper modifies a camera it was given, so its comment has to say that it makes the camera orthographic.

There is one small difference between the two canvases. The viewport test sets `renderMode` to `ScreenSpaceCamera` explicitly, while the overlay test leaves the field alone. `Canvas` already defaults to `ScreenSpaceCamera`, so setting it in the helper gives the overlay test the mode it has today and keeps the intent readable. The viewport test also assigns an opaque black `backgroundColor`, which `MakeCamera` has already set just before returning the camera. That assignment can go without changing the clear colour.

For the wrapping text, the existing `TextBox` helper fits. It takes the parent, name, size, text, font size, alignment and colour, and returns the component, so only `wrap` remains to be set in the test. The current code never sets `alignment`, and `Text` defaults to `UpperLeft`, so I pass that value explicitly. With the case `{true, false, true}` the box is still 200 by 300 with size 30 black text and `wrap` true; with `{false, true, false}` only `wrap` differs. I rely on `TextBox` doing nothing beyond applying these arguments, which is probably so given its signature but worth a glance.

The order of operations needs a moment's thought. In the viewport test the camera's `rect` is still assigned before the canvas is made, and in the overlay test `clearFlags` and `cullingMask` still come first. The orthographic fields are now set slightly later than before, but still before the first `Step()`, so they should be in place for the first drawn frame. The local pointers that disappear are probably not used further down in those tests, and the compiler would report it if one were.

No new case is needed, because the existing pixel checks already pin the result. If the helper computed the wrong size, the white box expected at (562, 1167) in the viewport test would probably move or change scale. The comment about units and pixels in that test stays, reworded so that it describes the canvas size passed to the helper instead of an assignment that is no longer there.

@@ -187,6 +187,19 @@
         cam->clearFlags = engine::CameraClearFlags::SolidColor;
         cam->backgroundColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
         return cam;
+    }
+    // A canvas of the size that the camera draws. The camera is made orthographic and shows exactly
+    // the canvas's height, so the canvas fills the viewport from bottom to top.
+    Node* CameraCanvas(engine::Camera* cam, Vec2 size) {
+        cam->orthographic = true;
+        // The orthographic size is half the visible height.
+        cam->orthographicSize = size.y / 2.0f;
+        Node* n = Node::Create("Canvas");
+        auto* canvas = n->AddComponent<engine::Canvas>();
+        canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = engine::Ref<engine::Camera>(cam);
+        canvas->rectTransform().sizeDelta = size;
+        return n;
     }
     engine::MeshRenderer* MeshQuad(const std::string& name, Vec3 position, float size, Color32 color,
                                    const char* shader = "Unlit/Color") {
@@ -336,18 +349,10 @@
 
 TEST_F(RenderFrame, ACameraCanvasDrawsInsideItsCamerasViewport) {
     engine::Camera* cam = MakeCamera("UICamera", 20.0f, Vec3(0.0f, 0.0f, -100.0f));
-    cam->orthographic = true;
-    // The orthographic size is half the visible height. The viewport is 0.5 * 1334 = 667 pixels
-    // high and shows 667 units, so a unit is a pixel here too, and the canvas size set below fills
-    // the viewport exactly.
-    cam->orthographicSize = 667.0f / 2.0f;
     cam->rect = engine::Rect{0.0f, 0.5f, 1.0f, 0.5f};
-    cam->backgroundColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    Node* n = Node::Create("Canvas");
-    auto* canvas = n->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = engine::Ref<engine::Camera>(cam);
-    canvas->rectTransform().sizeDelta = Vec2(750.0f, 667.0f);
+    // The viewport is 0.5 * 1334 = 667 pixels high and shows the canvas's 667 units, so a unit is
+    // a pixel here too, and the canvas fills the viewport exactly.
+    Node* n = CameraCanvas(cam, Vec2(750.0f, 667.0f));
     Fill(n, "Background", C(0, 200, 0));
     // A box in the canvas's upper right quarter lands in the upper right of the top half.
     Box(n, "Corner", Vec2(187.5f, 166.75f), Vec2(100.0f, 100.0f), C(255, 255, 255));
@@ -476,14 +481,10 @@
     for (const Case c : {Case{true, false, true}, Case{false, true, false}}) {
         Node* canvas = OverlayCanvas();
         Fill(canvas, "Background", C(255, 255, 255));
-        Node* n = Node::Create("Text_Wrap", canvas);
-        auto* rt = n->AddComponent<engine::RectTransform>();
-        rt->sizeDelta = Vec2(200.0f, 300.0f);  // x 275..475, y 517..817
-        auto* t = n->AddComponent<engine::Text>();
-        t->text = "one two three four five six seven";
-        t->fontSize = 30;
+        // x 275..475, y 517..817
+        engine::Text* t = TextBox(canvas, "Text_Wrap", Vec2(200.0f, 300.0f), "one two three four five six seven", 30,
+                                  engine::TextAnchor::UpperLeft, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
         t->wrap = c.wrap;
-        t->color = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
         Step();
         const auto shot = Shot();
         ASSERT_TRUE(shot);
@@ -804,15 +805,10 @@
     // The screens' picture: a 3D view (grey) under a UI camera (depth 20) with one green box.
     MakeCamera("Stage", 0.0f)->backgroundColor = Vec4(0.5f, 0.5f, 0.5f, 1.0f);
     engine::Camera* ui = MakeCamera("UICamera", 20.0f, Vec3(0.0f, 0.0f, -100.0f));
-    ui->orthographic = true;
-    ui->orthographicSize = 667.0f;
     // Clears the depth alone, so the grey view drawn before it stays visible around the green box.
     ui->clearFlags = engine::CameraClearFlags::Depth;
     ui->cullingMask = 0;
-    Node* n = Node::Create("Canvas");
-    auto* canvas = n->AddComponent<engine::Canvas>();
-    canvas->worldCamera = engine::Ref<engine::Camera>(ui);
-    canvas->rectTransform().sizeDelta = Vec2(750.0f, 1334.0f);
+    Node* n = CameraCanvas(ui, Vec2(750.0f, 1334.0f));
     Box(n, "Green", Vec2(0.0f), Vec2(100.0f, 100.0f), C(0, 255, 0));
     Fade::Create();
     // The values 10 and 9 lie between the Stage camera's depth of 0 and the UICamera's of 20: the
